The stream order of package data, heat-transfer curves and table entries is spelled out twice in the sub-record code, once in the reader and once in the writer, and only comments keep the two in step. A field moved or added on one side still compiles and produces records that read back with wrong values. For these three records the field order should be stated in one place that governs both reading and writing. The bytes written, the data accepted or rejected, the fault texts and the public functions must stay exactly as they are.

The order of the fields is the format here, because the stream is untagged: a reader knows what a value means only from its position. Today that order exists twice. `ReadPackageData` chains `readF64Array`, `readF64` and `readU64` calls, and `WritePackageData` repeats the same chain with write calls. The curve and table entry functions are built the same way.

What keeps the two copies together is prose. The head comment says each writer emits fields in the same order as its reader, and `ReadTableEntry` carries a comment that its order must match `WriteTableEntry`. The compiler checks neither statement. The four values at the end of a table entry are all doubles, so exchanging two of them on one side gives code that builds without complaint.

Suppose someone exchanges `sheetRoughness` and `lubricationAmount` in `WriteTableEntry` only, under the present lines. An entry with sheet roughness 2.0 and lubrication amount 3.0 is then written as 3.0 followed by 2.0, and `ReadTableEntry` returns true with sheet roughness 3.0 and lubrication amount 2.0. No bound is violated, so nothing fails. With one shared list that mistake cannot be made on one side alone: the exchange moves both directions, and the entry still reads back as 2.0 and 3.0.

So I want one list per record, written as a function template over the stream type and the record type. `packageDataFields`, `curveFields` and `tableEntryFields` each join their fields with `&&`. The small overload set `field` decides what happens to each one: given a `RecordReader` it fills the field, and given a `RecordWriter` it emits it. The record type is deduced as const when writing, so the same list works on the const reference a writer receives.

I considered a table of member pointers, which would also state the order once. The members have different types, though: doubles, `uint64_t` values, arrays of doubles and vectors of records. The grid value count in package data is also not a plain member copy in either direction. Such a table would need type erasure or tuples to hold what an ordinary `&&` chain already expresses. A macro list would work too, but it would be harder to read and to step through. Overloads keep every call checked by type.

The grid value count is the one place where the directions really differ. The reader takes a count, checks it against the remaining bytes divided by 8, and skips that many values. The writer always emits 0. I give this item its own pair of functions named `gridValuesField`, one per stream, and put it last in the package data list. Its position is then shared, while the check, its message and the skip stay as they are. An ordinary `field` on `gridValues` would be wrong, since it would start to store grids.

For a concrete failure, take package data whose grid value count is 5 while 32 bytes remain. The present code computes 32 / 8 = 4, finds 5 larger, and fails with "grid value count 5 runs past the end of the stream". The new reader runs the same comparison at the same cursor position, so the result and the text are the same. A count of 4 passes in both cases and moves the cursor 32 bytes.

The nested vectors in a table entry need a counted form. On the reading side `readCounted` already does this, and the overloads for `PackageData` and `HeatTransferCurve` vectors pass it the same minimum sizes and item names as today. On the writing side the "size, then records" loop is currently written out three times, twice in `WriteTableEntry` and once in `WriteEntryArray`. I add `writeCounted` as the counterpart and let all three go through it, because otherwise the count layout would remain a second thing to keep in step by hand.

Short-circuiting has to stay equivalent, because a failed read must stop at the first bad field. The readers now test `!a || !b` and return false at the first failure. A chain of `a && b` that is negated once by the caller stops at the same field and evaluates from left to right in the same order. Each reader still fills a local object and moves it into `out` only after the whole list has succeeded, so a failed read leaves `out` untouched.

Overload resolution deserves a moment of care. The reader versions take non-const references, so a `uint64_t` member can only match the `uint64_t&` version and never the `double&` one. The writer versions take scalars by value, and each member type has an exact match. The overloads for the record vectors are declared before `tableEntryFields`, so the list finds them where it is defined.

The public functions keep their names and signatures. Module and material code calls `ReadEntryArray` and `WriteEntryArray` for both the primary and the secondary entries, and test support code calls `WriteTableEntry` directly, so all of them must remain thin entry points. An empty table entry shows that the bytes do not move. With no package data, no curves and the scalars 1.0, 2.0, 3.0 and 4.0, both versions write two zero counts and then the four values in that order, which is the 48 bytes that `kMinTableEntryBytes` allows for.

I leave property lists alone. Their unit is a single key and value pair drawn from two parallel vectors, not a record with a row of same-typed numbers, so a shared list would gain little there. The head comment therefore has to be precise: it should say that the single list covers package data, curves and table entries, and that the pair order is still matched by hand. The old comment in `ReadTableEntry` goes, because the obligation it describes no longer exists.

The shared list has one consequence for tests. A round trip can no longer expose a reordered field, because both directions move together and agree on the wrong format. The useful test therefore pins bytes: write a table entry with one package, one curve and distinct values in every field, and compare the buffer with a fixed sequence, including the zero grid value count. A second case should read package data with a nonzero grid value count followed by another item, to pin the skip. A third should give a count one too large and check both the fault text and the unchanged `out`.

@@ -3,20 +3,25 @@
  * moves it into `out` only at the end, so a failed read leaves `out` as it was. Every count is
  * checked against the bytes left, using the smallest size one record can take, before anything is
  * resized. Stored grid values of package data are skipped on read and written as an empty count.
- * Each writer emits fields in the same order as its reader, and that order is the format.
+ * The fields of package data, curves and table entries are listed once, for both directions, and
+ * that order is the format. Property lists keep key and value in matching order by hand.
  */
 #include "serialize/sub_records.h"
 
 namespace mx {
 
-bool ReadPackageData(RecordReader& r, PackageData& out) {
-    PackageData pd;
+// One field in the direction of the stream: a reader fills it, a writer emits it.
+static bool field(RecordReader& r, double& v) { return readF64(r, v); }
+static bool field(RecordReader& r, uint64_t& v) { return readU64(r, v); }
+static bool field(RecordReader& r, std::vector<double>& v) { return readF64Array(r, v); }
+static bool field(RecordWriter& w, double v) { return writeF64(w, v); }
+static bool field(RecordWriter& w, uint64_t v) { return writeU64(w, v); }
+static bool field(RecordWriter& w, const std::vector<double>& v) { return writeF64Array(w, v); }
+
+// The grid values differ by direction: skipped on read, an empty count on write.
+static bool gridValuesField(RecordReader& r) {
     uint64_t gridValueCount;
-    if (!readF64Array(r, pd.scales) || !readF64Array(r, pd.weights) || !readF64(r, pd.shape) ||
-        !readF64(r, pd.offset) || !readU64(r, pd.factor) || !readU64(r, pd.gridPointCount) ||
-        !readU64(r, gridValueCount)) {
-        return false;
-    }
+    if (!readU64(r, gridValueCount)) return false;
     // Stored grid values are never used: a module is always prepared afresh.
     if (gridValueCount > static_cast<uint64_t>(bytesRemaining(r)) / 8) {
         return failRead(r, "grid value count " + std::to_string(gridValueCount) +
@@ -24,16 +29,35 @@
     }
     // The check above keeps this skip inside the stream.
     r.cursor += gridValueCount * 8;
+    return true;
+}
+static bool gridValuesField(RecordWriter& w) {
+    return writeU64(w, 0);  // grids are never stored
+}
+
+// The field lists: reader and writer both run through them, so their order is the format.
+template <typename Stream, typename Record>
+static bool packageDataFields(Stream& s, Record& pd) {
+    return field(s, pd.scales) && field(s, pd.weights) && field(s, pd.shape) &&
+           field(s, pd.offset) && field(s, pd.factor) && field(s, pd.gridPointCount) &&
+           gridValuesField(s);
+}
+
+template <typename Stream, typename Record>
+static bool curveFields(Stream& s, Record& c) {
+    return field(s, c.divisors) && field(s, c.numerators) && field(s, c.offsets);
+}
+
+bool ReadPackageData(RecordReader& r, PackageData& out) {
+    PackageData pd;
+    if (!packageDataFields(r, pd)) return false;
     out = std::move(pd);
     return true;
 }
 
 bool ReadHeatTransferCurve(RecordReader& r, HeatTransferCurve& out) {
     HeatTransferCurve c;
-    if (!readF64Array(r, c.divisors) || !readF64Array(r, c.numerators) ||
-        !readF64Array(r, c.offsets)) {
-        return false;
-    }
+    if (!curveFields(r, c)) return false;
     out = std::move(c);
     return true;
 }
@@ -62,16 +86,40 @@
     return true;
 }
 
+// A u64 size, then the records: the form readCounted expects.
+template <typename T, typename WriteOne>
+static bool writeCounted(RecordWriter& w, const std::vector<T>& records, WriteOne writeOne) {
+    if (!writeU64(w, records.size())) return false;
+    for (const auto& record : records) {
+        if (!writeOne(w, record)) return false;
+    }
+    return true;
+}
+
+// The record lists inside a table entry, as fields.
+static bool field(RecordReader& r, std::vector<PackageData>& v) {
+    return readCounted(r, v, kMinPackageDataBytes, "package data", ReadPackageData);
+}
+static bool field(RecordReader& r, std::vector<HeatTransferCurve>& v) {
+    return readCounted(r, v, kMinCurveBytes, "heat-transfer curve", ReadHeatTransferCurve);
+}
+static bool field(RecordWriter& w, const std::vector<PackageData>& v) {
+    return writeCounted(w, v, WritePackageData);
+}
+static bool field(RecordWriter& w, const std::vector<HeatTransferCurve>& v) {
+    return writeCounted(w, v, WriteHeatTransferCurve);
+}
+
+template <typename Stream, typename Record>
+static bool tableEntryFields(Stream& s, Record& e) {
+    return field(s, e.packageData) && field(s, e.curves) && field(s, e.stateValue) &&
+           field(s, e.sheetRoughness) && field(s, e.lubricationAmount) &&
+           field(s, e.toolRoughness);
+}
+
 bool ReadTableEntry(RecordReader& r, TableEntry& out) {
     TableEntry e;
-    // The field order here must match WriteTableEntry: package data, curves, then the four
-    // scalars.
-    if (!readCounted(r, e.packageData, kMinPackageDataBytes, "package data", ReadPackageData) ||
-        !readCounted(r, e.curves, kMinCurveBytes, "heat-transfer curve", ReadHeatTransferCurve) ||
-        !readF64(r, e.stateValue) || !readF64(r, e.sheetRoughness) ||
-        !readF64(r, e.lubricationAmount) || !readF64(r, e.toolRoughness)) {
-        return false;
-    }
+    if (!tableEntryFields(r, e)) return false;
     out = std::move(e);
     return true;
 }
@@ -99,37 +147,19 @@
 }
 
 bool WritePackageData(RecordWriter& w, const PackageData& pd) {
-    return writeF64Array(w, pd.scales) && writeF64Array(w, pd.weights) && writeF64(w, pd.shape) &&
-           writeF64(w, pd.offset) && writeU64(w, pd.factor) && writeU64(w, pd.gridPointCount) &&
-           writeU64(w, 0);  // grids are never stored
+    return packageDataFields(w, pd);
 }
 
 bool WriteHeatTransferCurve(RecordWriter& w, const HeatTransferCurve& c) {
-    return writeF64Array(w, c.divisors) && writeF64Array(w, c.numerators) &&
-           writeF64Array(w, c.offsets);
+    return curveFields(w, c);
 }
 
 bool WriteTableEntry(RecordWriter& w, const TableEntry& e) {
-    // Each vector is written as a u64 size followed by its records, which is the form readCounted
-    // expects.
-    if (!writeU64(w, e.packageData.size())) return false;
-    for (const auto& pd : e.packageData) {
-        if (!WritePackageData(w, pd)) return false;
-    }
-    if (!writeU64(w, e.curves.size())) return false;
-    for (const auto& c : e.curves) {
-        if (!WriteHeatTransferCurve(w, c)) return false;
-    }
-    return writeF64(w, e.stateValue) && writeF64(w, e.sheetRoughness) &&
-           writeF64(w, e.lubricationAmount) && writeF64(w, e.toolRoughness);
+    return tableEntryFields(w, e);
 }
 
 bool WriteEntryArray(RecordWriter& w, const std::vector<TableEntry>& entries) {
-    if (!writeU64(w, entries.size())) return false;
-    for (const auto& e : entries) {
-        if (!WriteTableEntry(w, e)) return false;
-    }
-    return true;
+    return writeCounted(w, entries, WriteTableEntry);
 }
 
 bool WritePropertyList(RecordWriter& w, const PropertyList& list) {
